The fault-injection script that keeps writing until a write fails covers only inserts and one edit. Deleting a record is also a write that a user relies on once it is reported done, yet the script never performs one. It should also delete a record, and the reopened table should show that a confirmed delete holds, while a failed delete may have gone either way.

WriteUntilFailure inserts up to six rows and then sets CST of record 1 to 99, and it returns what was confirmed along the way. When the edit fails, unconfirmed_cst records that the new value may or may not have reached the file. The script then returns, so no write made by a delete ever meets an exhausted write budget. The check after reopening has the same limit: it asserts that SetRecNo succeeds for each confirmed row, so it has no notion of a row that ought to be gone.

Deletion belongs here because Table gives it the same standing as a post: unless writes are deferred, a deletion reaches the file with its own write. Delete marks the current record and moves on, and SetRecNo answers NotFound for a deleted record. That is enough to tell from outside whether the mark survived. I prefer extending this script to writing a separate test, because the budget that steps the failure through inserts and the edit then steps it through the delete as well, and the bookkeeping for uncertain outcomes already has a pattern to follow.

The delete comes last and only when nothing before it failed, which means that all six rows exist and the edit went through. I choose record 2 because the edit touches record 1, so the two uncertain outcomes never meet in one row. Two flags in Expected keep the outcomes apart: deleted for a confirmed delete and unconfirmed_delete for a failed one. A failed delete must be an I/O error, as the script already demands of a failed insert. It needs no Cancel, since no edit or insert is pending at that point.

Take a budget that lets the six inserts and the edit through and nothing more. Today the script ends there with failed still false. With the delete in place, Delete on record 2 returns an I/O error, failed becomes true and unconfirmed_delete is set. After reopening, SetRecNo(2) may give NotFound, which is accepted, or OK, in which case the row's CODE, CST and NOTE are still compared. With a budget that also covers the delete, deleted is set and SetRecNo(2) must give NotFound. Under the present assertion that same NotFound would count as a failure, so the check has to change together with the script.

The comparison of PhysicalRecordCount with the number of confirmed rows can stay, because that count includes deleted records. Rows without either flag still have to be found, so nothing is loosened for them. What matters most is the confirmed case: closing the table may fail afterwards, and the deletion mark must already be in the file by then. The comments that speak only of posts and edits need to mention the delete, since a record whose post was confirmed may now rightly be absent.

@@ -1,5 +1,5 @@
 // Tests that a write failing at any step is reported, and that the table then
-// reopens with every record whose post was reported done.
+// reopens with every post and delete that was reported done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +27,15 @@
   double cst;
   std::string note;
   double unconfirmed_cst = -1;  // a failed edit may or may not have reached the file
+  bool deleted = false;  // its delete was confirmed
+  bool unconfirmed_delete = false;  // a failed delete may or may not have reached the file
 };
 
-// Posts records and edits until a write fails; returns what was confirmed.
+// Posts records and edits and deletes one until a write fails; returns what was confirmed.
 std::vector<Expected> WriteUntilFailure(Table& table, bool* failed) {
-  // Inserts up to six rows, then sets CST of record 1 to 99; stops at the first failed step, which
-  // must be an I/O error, cancels the pending change and returns the rows whose Post succeeded.
+  // Inserts up to six rows, then sets CST of record 1 to 99, then deletes record 2; stops at the
+  // first failed step, which must be an I/O error, cancels the pending change and returns the rows
+  // whose Post succeeded.
   std::vector<Expected> confirmed;
   *failed = false;
   for (int n = 1; n <= 6 && !*failed; ++n) {
@@ -64,6 +67,19 @@
       table.Cancel();
       // Record 1 may then hold either its old CST or 99, so both are accepted after reopening.
       confirmed[0].unconfirmed_cst = 99;
+      *failed = true;
+    }
+  }
+  // The delete runs only when the edit was confirmed too.
+  if (!*failed) {
+    Status status = table.SetRecNo(2);
+    if (status.ok()) status = table.Delete();
+    if (status.ok()) {
+      confirmed[1].deleted = true;
+    } else {
+      EXPECT_TRUE(status.IsIoError()) << status.ToString();
+      // Record 2 may then be deleted or still whole, so both are accepted after reopening.
+      confirmed[1].unconfirmed_delete = true;
       *failed = true;
     }
   }
@@ -98,7 +114,14 @@
     // confirmed rows.
     ASSERT_GE(table.PhysicalRecordCount(), confirmed.size());
     for (size_t i = 0; i < confirmed.size(); ++i) {
-      ASSERT_TRUE(table.SetRecNo(static_cast<uint32_t>(i + 1)).ok());
+      const Status found = table.SetRecNo(static_cast<uint32_t>(i + 1));
+      // A deleted record cannot be made current.
+      if (confirmed[i].deleted) {
+        EXPECT_TRUE(found.IsNotFound()) << "a confirmed delete was lost: " << found.ToString();
+        continue;
+      }
+      if (confirmed[i].unconfirmed_delete && found.IsNotFound()) continue;
+      ASSERT_TRUE(found.ok()) << found.ToString();
       EXPECT_EQ(table.GetText("CODE"), confirmed[i].code);
       double cst = table.GetFloat("CST");
       EXPECT_TRUE(cst == confirmed[i].cst || cst == confirmed[i].unconfirmed_cst) << cst;
